When a font's name contains blanks, `Fonts` returns only the part before the first blank. A test therefore cannot tell "DejaVu Sans" from "DejaVu Serif", because both come back as "DejaVu". `Fonts` should return such names whole, including names too long for the name column pdffonts prints. Names without blanks should come back as they do today, so that existing font checks keep their meaning.

`Fonts` splits the output of pdffonts into lines, skips the header and the rule, and takes `section(u' ', 0, 0)` of every non-blank row. That treats the first blank as the end of the name. pdffonts prints an aligned table, though, and a font name inside a PDF may itself contain blanks. A row for DejaVu Sans Mono therefore yields "DejaVu", and so does a row for DejaVu Serif. A test that wants to know which face was embedded gets an answer that fits several faces.

The rule under the header already says where the name column ends: its first run of dashes is 36 characters wide and is followed by a blank. I prefer reading that width from the rule to matching known type names such as TrueType or Type 1 after the name. Such a list would have to follow pdffonts, and a font name containing the word Type could be cut in the wrong place. Splitting at two or more blanks is no better, because a name that fills the column is followed by only one blank.

A fixed width alone is not enough, because pdffonts does not shorten long names. It pushes the remaining columns to the right, so the row becomes longer than the rule by exactly the excess. Adding `row.size() - rule.size()` to the column width gives the real end of the name. The same difference is negative when a name contains characters of several bytes, since pdffonts pads by bytes, and then it moves the end left correctly. This relies on the other columns fitting their widths; an unusually long encoding name would shift the end too, which I accept as unlikely in our printed PDFs. A row can also be short because its object ID is missing, so I never let the name end before the first blank. That way a name without blanks is not cut short.

For the DejaVu Sans Mono row, the row and the rule are both 93 characters long. The present code returns "DejaVu"; the new code takes the first 36 characters, trims the padding and returns "DejaVu Sans Mono". For a name of 40 characters with a blank after the sixth, the present code returns six characters. The row is then 97 characters long, the end moves to 40, and the whole name comes back. If pdffonts prints nothing, the loop starting at 2 does not run, so the rule in `lines[1]` is not read either.

`ElementPaintTest` calls `Fonts` on a PDF it has printed. The names there probably contain no blanks, so its result should stay the same, but that is worth checking. A test should pin down a short name with blanks, one longer than 36 characters, and a plain name. Since the row parsing stays internal to this file, such a test has to go through `Fonts` with small PDFs that carry those names.

@@ -24,6 +24,23 @@
 // A point is 1/72 inch, so 72 pt are 25.4 mm; a word at 100 pt from the top lies about 35.28 mm
 // down.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The name in one row of the table pdffonts prints, which begins like this:
+//   name                                 type
+//   ------------------------------------ -----------------
+//   DejaVu Sans Mono                     TrueType
+// A name may contain blanks, so its end is taken from the rule, the line of dashes.
+QString FontName(const QString& row, const QString& rule) {
+  const qsizetype column = rule.indexOf(u' ');
+  // A name wider than its column is not cut but pushes the other columns right, so the row is
+  // longer than the rule by the same amount. The padding counts bytes, so a name with characters of
+  // several bytes makes the row shorter instead.
+  const qsizetype overflow = row.size() - rule.size();
+  // A row without an object ID is short as well; the name still reaches at least to the first
+  // blank.
+  const qsizetype end = std::max(row.indexOf(u' '), column + overflow);
+  return row.left(end).trimmed();
+}
 
 } // namespace
 
@@ -105,10 +122,10 @@
 QStringList Fonts(const QString& pdf) {
   QStringList names;
   const QStringList lines = Run(u"pdffonts"_s, {pdf}).split(u'\n');
-  // The first two lines pdffonts prints are its header and a rule, and each name is the first
-  // blank-separated field.
+  // The first two lines pdffonts prints are its header and a rule, whose dashes show how wide the
+  // name column is.
   for (qsizetype i = 2; i < lines.size(); ++i)
-    if (!lines[i].trimmed().isEmpty()) names.append(lines[i].section(u' ', 0, 0));
+    if (!lines[i].trimmed().isEmpty()) names.append(FontName(lines[i], lines[1]));
   return names;
 }
 
